Under compositors that put the focus back to nowhere, typing into a clicked unmanaged window is unreliable. If another program holds the keyboard at that moment, the click is lost. A refused grab still counts as ours, so clicking the same window again does nothing. The same happens once another grab within our own program, such as a menu's, has replaced the window's grab and ended.

The window should get the keys as soon as the keyboard is free, waiting about two seconds at most, and get them back after such a menu. If that fails, the next click should start afresh.

The weakness is that this class records that it asked for the keyboard, not that it got it. `grab` sets `m_grabbing` to true, installs the event filter and sends `xcb_grab_keyboard`, but the cookie is dropped and the reply is never read. The X server can refuse that request: it answers with a status, and only `XCB_GRAB_STATUS_SUCCESS` means the keys will come to the window.

A refusal does lasting harm because of the first check in `activate`. When `m_grabbing` is true and `m_window` is the clicked window, the function returns at once, since a grabbing window is supposed to have the keys already. After a refused grab that is false, so the user clicks into the field, nothing happens, and further clicks do nothing either. It ends only when something calls `release`, such as the window hiding or the focus going to another window.

There is a second way to reach the same state. In the X protocol, a grab by the client that already holds one simply replaces it, and an ungrab by that client ends whatever grab it has. Qt's popups probably take the keyboard on the same connection we use. So when a context menu opens over the grabbing window, our grab is replaced, and when the menu closes there is none. `m_grabbing` stays true throughout, and the next click is ignored.

The case where another program already holds the keyboard before the click fails earlier. While a grab is active, the server marks ordinary focus changes with the mode `XCB_NOTIFY_MODE_WHILE_GRABBED`. The focus-out branch accepts only `XCB_NOTIFY_MODE_NORMAL`, so the window that asked loses the focus and `grab` is not even called. After 500 ms `m_answerTime` clears `m_asked` and the click is forgotten. Reading the grab's status would therefore not be enough on its own; the filter has to recognise this loss too.

I replace the boolean with three states: `Idle`, `Waiting` and `Grabbing`. `Waiting` means that a window is meant to get the keys but does not hold the grab yet. `activate` returns early only for `Grabbing` with the same window. In any other non-idle state it calls `release` and asks again, so a click on a waiting window starts a new request instead of being swallowed.

The grab moves into `attempt`, which waits for the reply. That costs a round trip, but `focusWindow` already makes one in the same event path, so this is no new kind of cost. Success sets `Grabbing`. `XCB_GRAB_STATUS_ALREADY_GRABBED` and `XCB_GRAB_STATUS_FROZEN` mean that someone else has the keyboard for now, so these lead to another try. Any other status, or no reply at all, will not be cured by waiting, for instance when the window is not viewable, so `attempt` lets go and returns to `Idle`.

For the waiting itself I considered relying on events alone. The class already selects focus changes on the root, and when a grab ends while the focus is nowhere, the root receives a focus-in event with the mode `XCB_NOTIFY_MODE_UNGRAB`. That is the fastest signal, and I use it. It does not cover a keyboard frozen by someone's pointer grab, though, because the end of a pointer grab produces no keyboard focus events. A timer with a 100 ms interval covers that case.

The timer needs a limit. Taking the keyboard long after the click would surprise the user, and a program that keeps its grab for long is probably being used. Twenty repeats at 100 ms give about two seconds, after which the state is `Idle` and the next click begins from scratch. An ungrab seen on the root restores the full count, because at that point the keyboard has in fact become free.

The same ungrab event repairs the menu case. The new `focusMoved` keeps the existing rule that a focus on another window makes us let go. When the focus is still nowhere and the mode is `XCB_NOTIFY_MODE_UNGRAB`, it calls `attempt`, whether the state is `Waiting` or `Grabbing`. This cannot loop, because taking a grab again produces events with the mode `XCB_NOTIFY_MODE_GRAB`. If the event is a late one from our own `release`, the repeated request only replaces our grab with an identical one.

Take a click while another program holds the keyboard. The window loses the focus with the mode `XCB_NOTIFY_MODE_WHILE_GRABBED`. Today the comparison with `XCB_NOTIFY_MODE_NORMAL` is false, and nothing follows. With the new code `hold` runs, the first attempt returns `XCB_GRAB_STATUS_ALREADY_GRABBED`, `m_triesLeft` goes from 20 to 19 and the timer starts. If the other program lets go 50 ms later, the root's focus-in event triggers a second attempt, which succeeds and sets `Grabbing`.

Now take a window that holds the grab while a menu of ours opens and closes. Today `m_grabbing` remains true and `m_window` remains the same, so the focus-in event on the root finds the focus nowhere and does nothing, and a click returns early. With the new code that event carries `XCB_NOTIFY_MODE_UNGRAB`, `attempt` asks again, and the keys return to the window without a click.

Waiting must end for the same reasons as grabbing. `hold` therefore installs the event filter before the first attempt, and the filter acts in both non-idle states, so hiding the window or moving it wholly off the screen stops the wait. If the window is destroyed meanwhile, `m_window` becomes null and the next tick of the timer calls `release`. `release` also stops the timer and sends `xcb_ungrab_keyboard` only from `Grabbing`, because a waiting window has no grab to give back.

Nothing changes for the caller: a click handler passes the clicked window to `XWaylandKeyboard::activate`, and its signature stays as it is. The documented promise that keys go to the window until it hides, leaves the screen or loses the focus to another window is kept better than before. One point still has to be checked under a real compositor: a second menu opened straight after the first may have its grab replaced by ours. Qt probably sends the keys to the open popup anyway, and closing it brings another ungrab.

A test needs an X server with a second client. It should hold the keyboard from that client, click into the window, let go within two seconds and expect the keys to arrive. It should also hold the keyboard for longer, then let go, click again and expect the new click to work. A third case should open and close a menu over a grabbing window and expect typing to continue. Hiding the window during the wait should leave the keyboard ungrabbed afterwards.

@@ -26,9 +26,10 @@
     {
         // A grabbing window has the keys already; asking again would only make
         // the window manager take a focus back that Qt would then let go.
-        if (m_grabbing && m_window == window)
+        if (m_state == State::Grabbing && m_window == window)
             return;
-        if (m_grabbing)
+        // A window still waiting for the keyboard asks anew.
+        if (m_state != State::Idle)
             release();
         m_asked = window;
         const auto id = xcb_window_t(window->internalWinId());
@@ -60,18 +61,16 @@
         auto *event = static_cast<xcb_generic_event_t *>(message);
         const std::uint8_t kind = event->response_type & 0x7f;
         if (kind == XCB_FOCUS_OUT && m_asked) {
-            // The window that asked loses the focus again at once, not through a grab.
+            // The window that asked loses the focus again at once, not through a
+            // grab's beginning or end; another program may hold a grab meanwhile.
             auto *out = reinterpret_cast<xcb_focus_out_event_t *>(event);
-            if (out->event == xcb_window_t(m_asked->internalWinId()) && out->mode == XCB_NOTIFY_MODE_NORMAL
-                && focusIsNowhere())
-                grab(m_asked);
-        } else if (kind == XCB_FOCUS_IN && m_grabbing && m_window
-                   && reinterpret_cast<xcb_focus_in_event_t *>(event)->event == m_root) {
-            // The focus moved somewhere under the root: let go unless it is
-            // nowhere (the grab's own focus events) or the grabbing window.
-            const xcb_window_t to = focusWindow();
-            if (to != XCB_NONE && to != XCB_INPUT_FOCUS_POINTER_ROOT && to != xcb_window_t(m_window->internalWinId()))
-                release();
+            const bool moved = out->mode == XCB_NOTIFY_MODE_NORMAL || out->mode == XCB_NOTIFY_MODE_WHILE_GRABBED;
+            if (moved && out->event == xcb_window_t(m_asked->internalWinId()) && focusIsNowhere())
+                hold(m_asked);
+        } else if (kind == XCB_FOCUS_IN && m_state != State::Idle && m_window) {
+            auto *in = reinterpret_cast<xcb_focus_in_event_t *>(event);
+            if (in->event == m_root)
+                focusMoved(in->mode);
         }
         return false;
     }
@@ -79,7 +78,7 @@
 protected:
     bool eventFilter(QObject *object, QEvent *event) override
     {
-        if (!m_grabbing || object != m_window)
+        if (m_state == State::Idle || object != m_window)
             return false;
         if (event->type() == QEvent::Hide || (event->type() == QEvent::Move && offScreen(m_window)))
             release();
@@ -87,11 +86,22 @@
     }
 
 private:
+    enum class State {
+        Idle,
+        Waiting,  // someone else has the keyboard; asking again soon
+        Grabbing,
+    };
+
+    static constexpr int maxTries = 20; // after the first, one every 100 ms
+
     KeyboardGrab()
     {
         m_answerTime.setSingleShot(true);
         m_answerTime.setInterval(500);
         connect(&m_answerTime, &QTimer::timeout, this, [this] { m_asked = nullptr; });
+        m_retryTime.setSingleShot(true);
+        m_retryTime.setInterval(100);
+        connect(&m_retryTime, &QTimer::timeout, this, [this] { attempt(); });
         xcb_connection_t *c = xcbConnection();
         m_root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
         // Add to, never replace, the events Qt already receives from the root.
@@ -125,18 +135,62 @@
         return to == XCB_NONE || to == XCB_INPUT_FOCUS_POINTER_ROOT;
     }
 
-    void grab(QWidget *window)
-    {
-        xcb_connection_t *c = xcbConnection();
+    // Gives the window the keyboard, now or as soon as it is free.
+    void hold(QWidget *window)
+    {
         m_asked = nullptr;
         m_window = window;
-        m_grabbing = true;
+        m_state = State::Waiting;
+        m_triesLeft = maxTries;
         window->installEventFilter(this);
+        attempt();
+    }
+
+    // The root saw the focus arrive somewhere: let go unless it is nowhere
+    // (a grab's own focus events) or the window that has or awaits the grab.
+    void focusMoved(std::uint8_t mode)
+    {
+        const xcb_window_t to = focusWindow();
+        if (to == XCB_NONE || to == XCB_INPUT_FOCUS_POINTER_ROOT) {
+            // A grab has ended: another program's, or one that this program (a
+            // menu of Qt's) put in the place of ours. The keyboard is free now.
+            if (mode == XCB_NOTIFY_MODE_UNGRAB) {
+                m_triesLeft = maxTries;
+                attempt();
+            }
+        } else if (to != xcb_window_t(m_window->internalWinId())) {
+            release();
+        }
+    }
+
+    void attempt()
+    {
+        m_retryTime.stop();
+        if (!m_window) {
+            release();
+            return;
+        }
+        xcb_connection_t *c = xcbConnection();
         // Not Qt's own grab, which would hand every key to the window itself
         // rather than to its focus widget (the page's field).
-        xcb_grab_keyboard(c, 0, xcb_window_t(window->internalWinId()), XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC,
-                          XCB_GRAB_MODE_ASYNC);
-        xcb_flush(c);
+        const auto cookie = xcb_grab_keyboard(c, 0, xcb_window_t(m_window->internalWinId()), XCB_CURRENT_TIME,
+                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        auto *reply = xcb_grab_keyboard_reply(c, cookie, nullptr);
+        const int status = reply ? int(reply->status) : -1;
+        std::free(reply);
+        if (status == XCB_GRAB_STATUS_SUCCESS) {
+            m_state = State::Grabbing;
+            return;
+        }
+        m_state = State::Waiting;
+        // Only a keyboard that someone else has is worth waiting for.
+        const bool busy = status == XCB_GRAB_STATUS_ALREADY_GRABBED || status == XCB_GRAB_STATUS_FROZEN;
+        if (busy && m_triesLeft > 0) {
+            --m_triesLeft;
+            m_retryTime.start();
+        } else {
+            release();
+        }
     }
 
     void release()
@@ -144,8 +198,12 @@
         if (m_window)
             m_window->removeEventFilter(this);
         m_window = nullptr;
-        m_grabbing = false;
-        if (xcb_connection_t *c = xcbConnection()) {
+        m_retryTime.stop();
+        const bool grabbed = m_state == State::Grabbing;
+        m_state = State::Idle;
+        xcb_connection_t *c = xcbConnection();
+        // A window that still waits has no grab to give back.
+        if (grabbed && c) {
             xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
             xcb_flush(c);
         }
@@ -154,8 +212,10 @@
     xcb_window_t m_root = XCB_WINDOW_NONE;
     QPointer<QWidget> m_asked;  // asked for the focus just now
     QTimer m_answerTime;
-    QPointer<QWidget> m_window; // grabbing the keyboard
-    bool m_grabbing = false;
+    QPointer<QWidget> m_window; // grabbing the keyboard, or waiting for it
+    State m_state = State::Idle;
+    QTimer m_retryTime;
+    int m_triesLeft = 0;
 };
 
 }
